Several checks in the host traversal tests would still pass if the code under test were wrong. The component walk is stopped only at a first-level component. An empty body is saved last, so running off the end of the stream looks the same as reading it back. The inverted face frame is checked only on identity axes. Please make the tests catch these mistakes. Also cover component names three levels deep, a face without a sheet, and a face without an entity in an assembly. Keep the existing checks.

The tests around the walks, the body stream and the face frame look thorough, but three of them use inputs for which a correct and an incorrect implementation give the same result. I want inputs that separate the two, and I want to keep every existing check. This is work on the tests alone, so whatever I expect has to follow from the contract of these functions and from the values that the fakes hand out.

I start with the component walk. The tree is Root with A (A1, A2), B (B1) and C, and the comment above the test describes one stop, at B. B is a direct child of Root, so its answer has to leave only the outermost level of the walk. A recursive walk that loses the answer of a nested call, or treats it as 0, still handles B correctly.

A stop at A1 shows the difference. The right walk visits A and A1 and returns 7. A walk that drops the nested answer goes on to B, B1 and C, and probably returns 0. The present test cannot notice that, because nothing in it stops below the first level.

So I add a small table of stops with the names that must have been seen: A, A1, A2 and B1. The stop at A covers another mistake, descending into the children of a component whose visit has already ended the walk. The stop at A2 answers -1, because the contract says that any answer other than 0 stops the walk, and a comparison with `> 0` would wrongly carry on.

`VisitChildComponents` has a similar gap: the default `SVisits` used for it never answers anything but 0. I add a stop at B with the answer 7, and expect exactly A and B among the visited names. C is then already in the array that `GetChildren` filled, so it has to be released although it is never visited.

These tests all need the same tree and the same reference check. Copying seven components and their wiring into each test would be clumsy, so I put them in a gtest fixture, `AssemblyWalk`. The loop that expects `refs` to be 1 moves into `TearDown`, where it runs for the existing test and for both new ones. The member names stay `root`, `a`, `a1` and so on, so the body of the existing test needs no rewriting. The one visible effect is that this test now belongs to the suite `AssemblyWalk` instead of `HostTraversal`, which matters only to someone who filters by the full name.

For the selection names, the case `Sub1-1/Part1-2` has two levels, so the parent of the deeper level is also the first level. An implementation that always takes the first level as the parent passes it. With `Sub1-1/Sub2-3/Part1-2` the expected name is `Sub1-1@Asm/Sub2-3@Sub1/Part1-2@Sub2`, whereas the mistaken version ends in `@Sub1`. I use a single dash in each level, because the existing cases do not settle what happens with several.

The stream test has a subtler problem. Its comment says that without a mark for the null body the second load would have nothing to read back as null. But `SaveOrLoadHostBody` also leaves null when nothing is read. If saving a null body wrote nothing at all, the second load would meet the end of the stream and still give null, so the existing check would pass. The comment claims more than the test proves, and I correct it.

Reversing the order exposes this. I save null first and the box second, then load twice from the start. With a mark, the first load gives null and the second gives the box. Without one, the first load already returns the box, and the null check fails. I check all three extents, 1, 2 and 3, since the box is made with those sizes. Before any saving, the same test loads from the empty stream, which pins down the end-of-stream rule separately. Inspecting the bytes directly would be an alternative, but it would tie the test to the stored form more than the order of two loads does.

The frame test admits its own limit: its axes form the identity, so transposing them changes nothing. An inversion that computes the origin correctly but forgets to transpose the rows passes. For a normal of (0, 0, 1) the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), with the origin (1, 2, 3). The inverse has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the origin (-3, -1, -2). A missing transposition leaves (0, 0, 1) in the first row. An origin taken along the columns instead of the rows gives (-2, -3, -1). Both mistakes become visible.

I write these as a parameterized suite holding the frame and its inverse as literal numbers. Computing the expected inverse in the test would repeat the algorithm and could repeat its error. The second case has the normal along y, where the third row is (0, 0, -1). The third has the normal along x with the reference (0, 0, 1), which must give the second row (0, 0, 1) and the third row (0, -1, 0). That follows from the right-handed order of normal, x axis and y axis. The reference is perpendicular to the normal on purpose, so that the case does not depend on how a slanted one is projected or when it counts as parallel.

The contract also says that `GetFaceFrame` answers 0 without a sheet or, in an assembly, without an entity. The existing zero-normal check covers only the missing normal. `PlanarFace` always hands itself out as the sheet, so I give it a `hasSheet` member that is true by default. When it is false, `CreateSheetBody` sets the output to null and answers `E_FAIL`. The entity case needs no new state, because the fake probably refuses every interface query already. I assert only the return value for both refusals, since nothing settles what the frame array holds afterwards.

I leave out a successful frame inside an assembly. It would need an entity and a component transform behind the fake, which is a larger fake than these gaps call for. The turning of the frame itself is probably covered well enough by the neighbouring `TransformFaceFrame` test.

On numerical tolerance, `EXPECT_DOUBLE_EQ` fits the frames, because all inputs lie along the coordinate axes and the arithmetic stays exact. It also treats negative zero as equal to zero, which matters when an inversion negates a zero product. The box extents keep the 1e-6 tolerance, since a modeler's bounding box need not be exact to the last bit.

@@ -87,13 +87,24 @@
   EXPECT_TRUE(visits.names.empty());
 }
 
-// Root: A (A1, A2), B (B1), C. Depth first, parents before children; a
-// stop at B leaves B's children and C unvisited but released.
-TEST(HostTraversal, TheWalkGoesDepthFirstAndStopsAtTheFirstAnswer) {
-  Component root(L"Root"), a(L"A"), a1(L"A1"), a2(L"A2"), b(L"B"), b1(L"B1"), c(L"C");
-  a.children = {&a1, &a2};
-  b.children = {&b1};
-  root.children = {&a, &b, &c};
+// Root: A (A1, A2), B (B1), C. Every test on this tree ends with each component back at the single
+// reference it started with, whether its walks ran to the end or were cut short.
+class AssemblyWalk : public ::testing::Test {
+ protected:
+  AssemblyWalk() {
+    a.children = {&a1, &a2};
+    b.children = {&b1};
+    root.children = {&a, &b, &c};
+  }
+  void TearDown() override {
+    for (Component* each : {&root, &a, &a1, &a2, &b, &b1, &c}) EXPECT_EQ(each->refs, 1u) << qv::to_utf8(each->name);
+  }
+  Component root{L"Root"}, a{L"A"}, a1{L"A1"}, a2{L"A2"}, b{L"B"}, b1{L"B1"}, c{L"C"};
+};
+
+// Depth first, parents before children; a stop at B leaves B's children and C unvisited but
+// released.
+TEST_F(AssemblyWalk, TheWalkGoesDepthFirstAndStopsAtTheFirstAnswer) {
   SVisits all;
   EXPECT_EQ(TraverseComponents(&root, &Record, &all), 0);
   EXPECT_EQ(all.names, (std::vector<std::wstring>{L"A", L"A1", L"A2", L"B", L"B1", L"C"}));
@@ -108,9 +119,34 @@
   SVisits direct;
   EXPECT_EQ(VisitChildComponents(&root, &Record, &direct), 0);
   EXPECT_EQ(direct.names, (std::vector<std::wstring>{L"A", L"B", L"C"}));
-  // By now three walks have run, one of them cut short, and each component must be back to the
-  // single reference it started with.
-  for (Component* each : {&root, &a, &a1, &a2, &b, &b1, &c}) EXPECT_EQ(each->refs, 1u) << qv::to_utf8(each->name);
+}
+
+// An answer from the second level has to pass through two levels of the walk. A stop at A keeps
+// the walk out of A's own children, and a negative answer stops it like a positive one.
+TEST_F(AssemblyWalk, AnAnswerFromAnyLevelEndsTheWholeWalk) {
+  struct SStop {
+    std::wstring at;
+    int answer;
+    std::vector<std::wstring> seen;
+  };
+  const std::vector<SStop> stops = {
+      {L"A", 7, {L"A"}},
+      {L"A1", 7, {L"A", L"A1"}},
+      {L"A2", -1, {L"A", L"A1", L"A2"}},
+      {L"B1", 7, {L"A", L"A1", L"A2", L"B", L"B1"}},
+  };
+  for (const SStop& stop : stops) {
+    SVisits visits{{}, stop.at, stop.answer};
+    EXPECT_EQ(TraverseComponents(&root, &Record, &visits), stop.answer) << qv::to_utf8(stop.at);
+    EXPECT_EQ(visits.names, stop.seen) << qv::to_utf8(stop.at);
+  }
+}
+
+// C has been handed out by then, so it must be released although it is not visited.
+TEST_F(AssemblyWalk, AnAnswerEndsTheVisitOfTheDirectChildren) {
+  SVisits visits{{}, L"B", 7};
+  EXPECT_EQ(VisitChildComponents(&root, &Record, &visits), 7);
+  EXPECT_EQ(visits.names, (std::vector<std::wstring>{L"A", L"B"}));
 }
 
 // A model document that answers its type and path only.
@@ -157,6 +193,8 @@
                       SelectionNameCase{2, L"C:\\models\\Asm.sldasm", L"Part1-1@Asm", L"Part1-1@Asm"},
                       SelectionNameCase{2, L"C:\\models\\Asm2.sldasm", L"Part1-1@Asm", L"Part1-1@Asm@Asm2"},
                       SelectionNameCase{2, L"C:\\models\\Asm.sldasm", L"Sub1-1/Part1-2", L"Sub1-1@Asm/Part1-2@Sub1"},
+                      SelectionNameCase{2, L"C:\\models\\Asm.sldasm", L"Sub1-1/Sub2-3/Part1-2",
+                                        L"Sub1-1@Asm/Sub2-3@Sub1/Part1-2@Sub2"},
                       SelectionNameCase{2, L"C:\\models\\Asm.sldasm", L"Sub/Part1-2", L"Sub@Asm/Part1-2@"},
                       SelectionNameCase{1, L"C:\\models\\Part.sldprt", L"any/thing@x", L"any/thing@x"}));
 
@@ -198,8 +236,8 @@
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   IHostModelerBody* none = nullptr;
   SaveOrLoadHostBody(app.get(), stream, 0, &box);
-  // Saving a null body must still leave a mark in the stream, or the second load below would have
-  // nothing to read back as null.
+  // The null body comes last here, and a load at the end of the stream gives null as well. That
+  // saving it leaves a mark is therefore checked by the next test, where a body follows it.
   SaveOrLoadHostBody(app.get(), stream, 0, &none);
   LARGE_INTEGER start{};
   // Writing left the position at the end, so it goes back to the start; the two loads then read in
@@ -222,10 +260,39 @@
   stream->Release();
 }
 
+// Without a mark for the null body the first load would already return the box.
+TEST(HostTraversal, AnEmptyBodyKeepsItsPlaceBeforeTheNextBody) {
+  auto app = qv::host::HostApp::create();
+  IHostModelerBody* box = qvhost::CreateModelerBody(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), 4.0);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  // Nothing has been saved yet, so this load only clears its output.
+  IHostModelerBody* back = reinterpret_cast<IHostModelerBody*>(1);
+  SaveOrLoadHostBody(app.get(), stream, 1, &back);
+  EXPECT_EQ(back, nullptr);
+  IHostModelerBody* none = nullptr;
+  SaveOrLoadHostBody(app.get(), stream, 0, &none);
+  SaveOrLoadHostBody(app.get(), stream, 0, &box);
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  back = reinterpret_cast<IHostModelerBody*>(1);
+  SaveOrLoadHostBody(app.get(), stream, 1, &back);
+  EXPECT_EQ(back, nullptr);
+  SaveOrLoadHostBody(app.get(), stream, 1, &back);
+  ASSERT_NE(back, nullptr);
+  double bounds[6] = {};
+  ASSERT_EQ(back->GetBodyBox(bounds), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(bounds[i + 3] - bounds[i], i + 1.0, 1e-6) << i;
+  back->Release();
+  box->Release();
+  stream->Release();
+}
+
 // A planar face of given normal whose sheet's centre of mass is (1, 2, 3).
 class PlanarFace : public IHostFace, public IHostModelerBody {
  public:
   double normal[3] = {1.0, 0.0, 0.0};
+  bool hasSheet = true;
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -246,6 +313,8 @@
   // The face doubles as its own sheet body, so the mass properties asked of the sheet arrive at
   // this same object.
   HRESULT CreateSheetBody(IHostModelerBody** sheet) override {
+    *sheet = nullptr;
+    if (!hasSheet) return E_FAIL;
     *sheet = this;
     return S_OK;
   }
@@ -287,12 +356,59 @@
   // Inverted: the rows become columns and the origin -(row . p).
   ASSERT_EQ(GetFaceFrame(&face, frame, 0, 1, nullptr), 1);
   // The axes form the identity here, so transposing them changes nothing and only the origin shows
-  // the inversion: -(1, 0, 0) . (1, 2, 3) = -1, and likewise -2 and -3.
+  // the inversion: -(1, 0, 0) . (1, 2, 3) = -1, and likewise -2 and -3. The FaceFrameAxes cases
+  // below invert frames whose axes are turned.
   EXPECT_DOUBLE_EQ(frame[9], -1.0);
   EXPECT_DOUBLE_EQ(frame[10], -2.0);
   EXPECT_DOUBLE_EQ(frame[11], -3.0);
   face.normal[0] = 0.0;
   EXPECT_EQ(GetFaceFrame(&face, frame, 0, 0, nullptr), 0) << "a face without a normal has no frame";
+}
+
+// One frame example: the face's normal, the reference direction (empty for none), then the frame
+// expected and its inverse, each as three rows of axes and the origin.
+struct FaceFrameCase {
+  double normal[3];
+  std::vector<double> reference;
+  double frame[12];
+  double inverse[12];
+};
+
+class FaceFrameAxes : public ::testing::TestWithParam<FaceFrameCase> {};
+
+TEST_P(FaceFrameAxes, AreRightHandedAndTransposedByTheInversion) {
+  const FaceFrameCase& example = GetParam();
+  PlanarFace face;
+  for (int i = 0; i < 3; ++i) face.normal[i] = example.normal[i];
+  const double* reference = example.reference.empty() ? nullptr : example.reference.data();
+  double frame[16] = {};
+  ASSERT_EQ(GetFaceFrame(&face, frame, 0, 0, reference), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(frame[i], example.frame[i]) << i;
+  ASSERT_EQ(GetFaceFrame(&face, frame, 0, 1, reference), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(frame[i], example.inverse[i]) << "inverse " << i;
+}
+
+// Normals along z and y take their x axis from x; the normal along x is given z as its reference.
+// The third row is the normal crossed with the second row.
+INSTANTIATE_TEST_SUITE_P(
+    Normals, FaceFrameAxes,
+    ::testing::Values(FaceFrameCase{{0, 0, 1}, {},
+                                    {0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 2, 3},
+                                    {0, 1, 0, 0, 0, 1, 1, 0, 0, -3, -1, -2}},
+                      FaceFrameCase{{0, 1, 0}, {},
+                                    {0, 1, 0, 1, 0, 0, 0, 0, -1, 1, 2, 3},
+                                    {0, 1, 0, 1, 0, 0, 0, 0, -1, -2, -1, 3}},
+                      FaceFrameCase{{1, 0, 0}, {0, 0, 1},
+                                    {1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 2, 3},
+                                    {1, 0, 0, 0, 0, -1, 0, 1, 0, -1, -3, 2}}));
+
+TEST(HostTraversal, AFaceWithoutAnEntityOrASheetHasNoFrame) {
+  PlanarFace face;
+  double frame[16] = {};
+  // The face answers no interface query, so in an assembly its entity side is missing.
+  EXPECT_EQ(GetFaceFrame(&face, frame, 1, 0, nullptr), 0);
+  face.hasSheet = false;
+  EXPECT_EQ(GetFaceFrame(&face, frame, 0, 0, nullptr), 0);
 }
 
 TEST(HostTraversal, TransformFaceFrameTurnsTheRowsAndMovesTheOrigin) {
